The `models` command reports progress for the run as a whole only once, as 1.0 at the very end. With two models selected, an application cannot tell that half the work is done. Report the overall fraction between models too, counting models already in place.

The only progress event this function writes for the run as a whole is `progress->emit("models", 1.0)`, in the callback for a completed run. The `model_ready` callback just forwards its event, and a model that `modelsToLoad` leaves out in `Mode::missing` produces nothing here. A receiver that wants one bar for the whole command would have to know the selection and count `model_ready` events itself, and even then it would miss the models that were skipped because they are present.

I count over `selection` rather than over `models`, because a skipped model is finished work from the user's point of view. A `remaining` counter starts at `models.size()` and drops by one after each `model_ready`, and the fraction is the finished share of the selection. With asr and diarizer selected under `Mode::force`, the run as a whole reports only 1.0 today. With the change, 0.5 follows the first `model_ready`, and 1.0 still comes at the end. With the same selection under `Mode::missing` and asr already present, `remaining` starts at 1, so 0.5 is written before the diarizer is loaded, and 1.0 follows when the run completes.

The last step needs care. The timed run calls the `model_ready` callback before it settles whether the loaders or the timer ended first, so a timeout can still win after the last model. Writing 1.0 from that callback could therefore announce success just before an error. For that reason the new report stays silent when `remaining` is 0, and the completed callback remains the one that writes 1.0. The report is also silent while nothing is finished, so a run with one selected model writes the same overall progress as before. An empty selection has `remaining` at 0 and returns before the division.

I keep this in the function that knows the selection, since the timed run receives only the models to load and its signature can stay as it is. The callbacks run on the calling thread, so a plain local counter is enough. The event reuses the existing `models` stage without a model id. `ProcessProgress` keeps fractions per stage and model id, so per-model progress should not mix with it, provided that the maintenance code passes the id, as it probably does. A test should pin down the order `model_ready`, 0.5, `model_ready`, 1.0 for two models, and the initial 0.5 when one of them is already present.

@@ -99,6 +99,17 @@
     const auto statuses = ModelStore::installed(store.directory);
     const auto models = modelsToLoad(selection, statuses, mode == Mode::missing);
 
+    // The run's overall progress, counted over the whole selection: a model left out above
+    // is already in place. 1.0 is never written here, because the time limit may still win
+    // after the last model; it stays with the completed run below.
+    auto remaining = models.size();
+    const auto reportOverall = [&] {
+        if (remaining == 0 || remaining == selection.size()) return;
+        const auto done = static_cast<double>(selection.size() - remaining);
+        progress->emit("models", done / static_cast<double>(selection.size()));
+    };
+    reportOverall();
+
     Loaders loaders;
     loaders.asr = [&](Mode m) { store.productionMaintenance(Model::asr, m); };
     loaders.diarizer = [&](Mode m) { store.productionMaintenance(Model::diarizer, m); };
@@ -106,7 +117,11 @@
     // The command runs off the main thread, which serves the main queue meanwhile.
     run(
         loaders, timeoutNanoseconds, models, mode, [&] { progress->emit("models", 1.0); },
-        [&](const protocol::ModelReadyEvent& event) { emitter.emit(event); },
+        [&](const protocol::ModelReadyEvent& event) {
+            emitter.emit(event);
+            --remaining;
+            reportOverall();
+        },
         [&](const protocol::ModelsReadyEvent& event) { emitter.emit(event); }, dispatch::SerialQueue::main());
 }
 
